The drawing tests for the figures are meant to reveal a write outside the surface, but they only do so on some sides. A stray pixel left of the first row or above it falls outside the test's own memory, and the touching-squares test never looks beyond the visible pixels. The call with zero twips per pixel is said to do nothing, yet nothing checks it. Please make writes just past any edge or corner show up as failures, and cover figures that cross, exactly fill or just miss the surface. Existing checks must stay.

The test surface, `Superficie`, exists so that a drawing routine writing outside its pixels gets caught. Its comment promises only that a write beyond a row shows, and the memory layout matches that narrow promise: each row is three pixels longer than `ancho`, and there is one extra row after the last one. The pointer handed out by `destino()` is `memoria.data()`, so the first visible pixel is also the first element of the vector.

That leaves two sides poorly guarded. A pixel at column -1 of any later row happens to fall in the padding of the row before it, so it can be seen. The same mistake on row 0 lands one element before the vector. A write to row -1 also goes before the vector, for every column of the surface. Such writes are undefined behaviour in the test itself: they may crash, corrupt something unrelated, or pass unnoticed.

A concrete case helps. For a surface of 6 by 4 pixels, `paso` is 9 and `memoria` holds 45 elements. Pixel (-1, 0) corresponds to index -1 and pixel (0, -1) to index -9, neither of which exists. Pixel (6, 0) is index 6 and pixel (0, 4) is index 36, both of which do exist. So the right and bottom are guarded, the left is guarded by luck except on the first row, and the top is not guarded at all.

`ComparaConReferencia` has the same blind spot, because its loops start at 0 in both directions. It reads the padding on the right and the row below, and it has nothing to read above or to the left of the first row. Clipping mistakes at the top and left edges are just as likely as at the other two, so the strongest comparison in these tests is weakest exactly where it should not be.

There is a second gap in the test with touching squares. The first square is 40 pixels wide and centred 20 pixels from the left, so its left edge is the surface's own edge. If the routine started each of its rows one pixel early, 40 stray pixels would land in the padding of the preceding rows. `cuenta` only visits columns from 0 to `ancho` - 1, so it would still return 3200 and the check would pass.

The last lines of that test state that nothing happens when there is no surface or a degenerate one, but they make the calls without checking anything. The null surface can only show that the call returns. The call with zero twips per pixel receives a real surface, though, so comparing its memory before and after turns the comment into a check.

I want the guard to be part of `Superficie`, with the same width on all four sides. I considered adding only a leading row and keeping the three padding pixels, which would put column -1 of row 0 in valid memory. That would still make the left margin of one row double as the right margin of another, and a failure message would then name the wrong pixel. A separate margin on each side lets coordinates such as (-1, 0) mean what they say.

With a margin of four pixels, the 6 by 4 surface gets a `paso` of 14 and 12 rows, so 168 elements. The visible pixel (0, 0) sits at index 60, (-1, 0) at 59, (0, -1) at 46 and (6, 4) at 122. All of them are inside the vector. Computing the index in one member keeps `destino()` and `pixel` in agreement, and `cuenta` and `dibujo` need no change because they go through `pixel` with surface coordinates.

The margin is finite, and I do not want the comment to claim more than that. A write dozens of pixels above the surface would still leave the vector. Four pixels are enough for rounding and clipping slips by a pixel or so, which are the realistic ones here, and the memory cost stays negligible even for large surfaces.

The comparison against the written rule then walks the whole margin. A pixel outside the surface is never part of the expected figure, so the expected value there is simply the one in `antes`. That comparison works on a speckled background, whereas a plain surface can use a simple count of margin pixels that no longer have the background colour. The touching-squares test uses that count, and the one-pixel-early mistake described above would make it 40 instead of 0.

Since the guard is now something the tests rely on, I want it pinned too. Writing one pixel through `fila` past each side and each corner should give a count of 1 and leave `cuenta` at 0, while filling the surface itself should leave the margin count at 0. The positions in that test above the surface or left of its first row are the ones that the present layout has no memory for.

The drawing cases should then aim at the edges deliberately instead of depending on random placements. Centring each shape on the middle, edges and corners of a small surface, with base lengths of 10 and 100 pixels, covers partial figures as well as figures that pass every edge at once. At 100 pixels and centred in the middle of a 24 by 18 surface, all four shapes cover every pixel, so an exact count is possible there in addition to the comparison with the rule.

The tightest case is a square exactly the size of its surface. With 15 twips per pixel and a 10-pixel side, its edges lie at 0 and 150 twips and the pixel centres run from 7.5 to 142.5, so all 100 pixels are painted. Moved by one full side in any direction, it paints none. Without clipping, the moved square would land in the margin right next to the surface, which is where the count looks.

These expectations follow from the rule declared in `common/figuras.h`: a pixel takes the colour when its centre lies in the figure, and pixels outside the destination are left alone. The zero-twips check relies on the test's own statement that nothing happens, and `DibujaFigura` probably returns early there, since there is no meaningful pixel grid to divide by. No existing expectation is loosened, and the drawing code itself needs no change.

@@ -22,21 +22,38 @@
 constexpr std::uint32_t kFondo = 0xff000000u;
 constexpr std::uint32_t kTinta = 0xffff0000u;
 
-// A surface of `ancho` × `alto` pixels with rows padded past the width, so that a write
-// beyond a row shows.
+// A surface of `ancho` × `alto` pixels inside a margin of kMargen pixels on each of its four
+// sides, so that a write just past any edge or corner lands in `memoria` and shows.
 struct Superficie {
+  static constexpr int kMargen = 4;
   int ancho, alto, paso;
   std::vector<std::uint32_t> memoria;
   Superficie(int a, int h, std::uint32_t fondo = kFondo)
-      : ancho(a), alto(h), paso(a + 3), memoria(static_cast<std::size_t>(paso) * (h + 1), fondo) {}
+      : ancho(a),
+        alto(h),
+        paso(a + 2 * kMargen),
+        memoria(static_cast<std::size_t>(paso) * (h + 2 * kMargen), fondo) {}
+  // Where pixel (i, j) lies in `memoria`; i and j may reach kMargen pixels past each edge.
+  std::size_t indice(int i, int j) const {
+    return static_cast<std::size_t>(j + kMargen) * paso + (i + kMargen);
+  }
+  bool enSuperficie(int i, int j) const { return i >= 0 && i < ancho && j >= 0 && j < alto; }
   DestinoPixeles destino() {
-    return {memoria.data(), ancho, alto, static_cast<std::ptrdiff_t>(paso) * 4};
-  }
-  std::uint32_t pixel(int i, int j) const { return memoria[static_cast<std::size_t>(j) * paso + i]; }
+    return {memoria.data() + indice(0, 0), ancho, alto, static_cast<std::ptrdiff_t>(paso) * 4};
+  }
+  std::uint32_t pixel(int i, int j) const { return memoria[indice(i, j)]; }
   int cuenta(std::uint32_t color) const {
     int n = 0;
     for (int j = 0; j < alto; ++j)
       for (int i = 0; i < ancho; ++i) n += pixel(i, j) == color;
+    return n;
+  }
+  // How many pixels of the margin no longer have the colour `fondo` they were made with.
+  int margenTocado(std::uint32_t fondo = kFondo) const {
+    int n = 0;
+    for (int j = -kMargen; j < alto + kMargen; ++j)
+      for (int i = -kMargen; i < ancho + kMargen; ++i)
+        n += !enSuperficie(i, j) && pixel(i, j) != fondo;
     return n;
   }
   // The pixels of colour `color` as rows of '#' and '.', for small literal pictures.
@@ -86,8 +103,8 @@
   }
 }
 
-// Draws with DibujaFigura over a speckled surface and compares every pixel (and the padding)
-// with the rule above.
+// Draws with DibujaFigura over a speckled surface and compares every pixel with the rule above,
+// and every pixel of the margin with what it was before.
 void ComparaConReferencia(Figura forma, int x, int y, const GeometriaFigura& g, int T, int ancho,
                           int alto) {
   Superficie obtenida(ancho, alto);
@@ -96,10 +113,11 @@
   const Superficie antes = obtenida;
   veq::DibujaFigura(obtenida.destino(), forma, x, y, kTinta, g, T);
   int distintos = 0;
-  for (int j = 0; j <= alto; ++j) {
-    for (int i = 0; i < obtenida.paso; ++i) {
+  constexpr int kMargen = Superficie::kMargen;
+  for (int j = -kMargen; j < alto + kMargen; ++j) {
+    for (int i = -kMargen; i < ancho + kMargen; ++i) {
       const bool dentro =
-          i < ancho && j < alto && DentroDeReferencia(forma, x, y, g, T, i, j);
+          obtenida.enSuperficie(i, j) && DentroDeReferencia(forma, x, y, g, T, i, j);
       const std::uint32_t esperado = dentro ? kTinta : antes.pixel(i, j);
       if (obtenida.pixel(i, j) != esperado && distintos++ < 3) {
         ADD_FAILURE() << "pixel (" << i << ", " << j << ") should be "
@@ -312,6 +330,80 @@
   }
 }
 
+TEST(FigurasPixeles, TheMarginShowsAWritePastAnyEdge) {
+  // The guard itself: one stray pixel past each side and each corner, written through the rows
+  // that DibujaFigura is given.
+  const int ancho = 6, alto = 4;
+  struct Caso {
+    int i, j;
+  } casos[] = {
+      {-1, 0},  {ancho, 0},  {0, -1},    {0, alto},
+      {-1, -1}, {ancho, -1}, {-1, alto}, {ancho, alto},
+  };
+  for (const Caso& caso : casos) {
+    Superficie s(ancho, alto);
+    EXPECT_EQ(s.margenTocado(), 0);
+    s.destino().fila(caso.j)[caso.i] = kTinta;
+    EXPECT_EQ(s.margenTocado(), 1) << caso.i << ", " << caso.j;
+    EXPECT_EQ(s.cuenta(kTinta), 0) << caso.i << ", " << caso.j;
+  }
+  // The surface's own pixels are no part of the margin.
+  Superficie llena(ancho, alto);
+  for (int j = 0; j < alto; ++j) {
+    for (int i = 0; i < ancho; ++i) llena.destino().fila(j)[i] = kTinta;
+  }
+  EXPECT_EQ(llena.margenTocado(), 0);
+  EXPECT_EQ(llena.cuenta(kTinta), ancho * alto);
+}
+
+TEST(FigurasPixeles, FiguresAcrossEachEdgeAndCornerStayOnTheSurface) {
+  constexpr int T = 15;
+  const int ancho = 24, alto = 18;
+  // Base lengths of 10 pixels, less than the surface, and of 100, past its four edges at once.
+  for (int e : {10 * T, 100 * T}) {
+    for (bool mismaArea : {false, true}) {
+      const GeometriaFigura g = CalculaGeometria(e, mismaArea);
+      for (int x : {0, ancho * T / 2, ancho * T}) {
+        for (int y : {0, alto * T / 2, alto * T}) {
+          for (Figura forma : kFiguras) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(forma) << ", e " << e
+                                              << ", centre " << x << ", " << y);
+            ComparaConReferencia(forma, x, y, g, T, ancho, alto);
+          }
+        }
+      }
+    }
+  }
+  // The large figures about the middle cover the whole surface, and nothing but it.
+  const GeometriaFigura grande = CalculaGeometria(100 * T, false);
+  for (Figura forma : kFiguras) {
+    Superficie s(ancho, alto);
+    veq::DibujaFigura(s.destino(), forma, ancho * T / 2, alto * T / 2, kTinta, grande, T);
+    EXPECT_EQ(s.cuenta(kTinta), ancho * alto) << static_cast<int>(forma);
+    EXPECT_EQ(s.margenTocado(), 0) << static_cast<int>(forma);
+  }
+}
+
+TEST(FigurasPixeles, ASquareTheSizeOfTheSurfaceFillsItAndItsNeighboursMissIt) {
+  constexpr int T = 15;
+  const int n = 10;  // pixels a side, of the surface and of the square
+  const GeometriaFigura g = CalculaGeometria(n * T, false);
+  struct Caso {
+    int dx, dy;  // whole sides away from the surface
+    int pintados;
+  } casos[] = {
+      {0, 0, n * n}, {-1, 0, 0}, {1, 0, 0},  {0, -1, 0}, {0, 1, 0},
+      {-1, -1, 0},   {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+  };
+  for (const Caso& caso : casos) {
+    Superficie s(n, n);
+    const int x = n * T / 2 + caso.dx * n * T, y = n * T / 2 + caso.dy * n * T;
+    veq::DibujaFigura(s.destino(), Figura::Cuadrado, x, y, kTinta, g, T);
+    EXPECT_EQ(s.cuenta(kTinta), caso.pintados) << caso.dx << ", " << caso.dy;
+    EXPECT_EQ(s.margenTocado(), 0) << caso.dx << ", " << caso.dy;
+  }
+}
+
 TEST(FigurasPixeles, OverlappingAndTouchingFiguresEndSolid) {
   const GeometriaFigura g = CalculaGeometria(600, false);  // 40 pixels
   Superficie s(120, 60);
@@ -319,6 +411,8 @@
   veq::DibujaFigura(s.destino(), Figura::Cuadrado, 20 * 15, 30 * 15, kTinta, g);
   veq::DibujaFigura(s.destino(), Figura::Cuadrado, 60 * 15, 30 * 15, kTinta, g);
   EXPECT_EQ(s.cuenta(kTinta), 2 * 40 * 40);
+  // The first square's left edge is the surface's own: nothing spills over it.
+  EXPECT_EQ(s.margenTocado(), 0);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(s.pixel(i, 30), kTinta) << i;
   // A circle of another colour over both: every one of its pixels takes its colour, whatever
   // lay there (no fill that stops at a colour).
@@ -333,9 +427,11 @@
       }
     }
   }
-  // No surface, or a degenerate one: nothing happens.
+  // No surface, or no twips to a pixel: nothing happens, on the surface or around it.
+  const std::vector<std::uint32_t> antes = s.memoria;
   veq::DibujaFigura({nullptr, 0, 0, 0}, Figura::Circulo, 0, 0, kTinta, g);
   veq::DibujaFigura(s.destino(), Figura::Cruz, 0, 0, kTinta, g, 0);
+  EXPECT_EQ(s.memoria, antes);
 }
 
 // ---- Instruction panel -------------------------------------------------------------------------
